The fuzz watch is what turns a broken invariant into a finding, yet its own tests hand it only a tone at a key read and a few exit codes. If it stopped applying the colour, board, turn or mode marker checks at a key read, the tests would still pass. We want tests that show it reporting each of these, staying quiet where a rule holds only in a match, counting key reads correctly, accepting normal exit codes and keeping its first fault. Runs that stop at the match's first key read should be covered too.

RunWatch sits between the replay host and the individual checks. It receives snapshots, speaker events and the end of the run, and it stores at most one fault. The checks are free functions, such as check_colours, and they can be tested without a watch. What such tests cannot show is that the watch calls them at a key read, with the right arguments and under the right condition.

That wiring is where the gap lies. The test that feeds snapshots to a watch by hand is about the speaker: it sends a tone, takes a key read and compares the fault with a fixed text. The exit code test calls only end. Whole runs of the real program expect no fault, so a watch that forgot a check would pass them just as well. For a fuzz target this is the worst kind of defect, because it looks the same as a healthy program.

The obvious alternative is to make the real program break an invariant and let a whole run find it. The program is presumably correct, so no key script does that, and a fault switch in the program would be far too much for this purpose. Snapshot and ProgramState are plain aggregates, so I can build a key read directly and break one thing in it.

The screens still come from real runs through screen_at_end. Drawing a turn box and shaded circles by hand would copy the program's layout into the test, and the copy would go stale when the layout changes. The script "1B" gives a match screen on which circles 1 and 2 are shaded, and "3" gives a screen without the turn box. Two small helpers cover the rest: key_read_with wraps a screen as a Key snapshot, and faulted_at_key_read gives that snapshot to a fresh watch and says whether a fault came out.

The main test is a table that reads every state on both screens. The turn rule and the comparison with the shaded circles are stated for a match alone, whereas a flag must be 0 or 1 and the marker must be a known one on any screen. Two expected results per case therefore pin down both that a check is applied and where it is applied. The first case has nothing broken, and each other case changes a single value of it, so a reported fault can only come from that value.

Take the flags 0, 0, 1 with the remaining flags zero. They form a legal run at the right end of the first row, so check_taken has no objection to them. On the "1B" screen, however, circle 1 is shaded and flagged free, so check_board must object. Under the present tests no watch ever receives this combination, and a watch without the board check goes unnoticed. With the new table, the match read must give a fault and the read on the "3" screen must give none.

The marker needs more than one key read, because the rule depends on history: an empty marker is fine until a value has been stored. I feed one watch an empty marker, then "NosePick", and expect no fault. Then I feed it the empty marker again and expect a fault. The same state is thus accepted at the first read and rejected at the third, which only works if the watch remembers the value in between. Today the tone test uses an empty marker throughout, so it never exercises that memory.

Colours get a separate test, since the screen changes there and not the state. I use the screen after "1", with no circle taken and one player on. The first read must be quiet. Then I set pixel (319, 199) to 4, the same pixel that the check_colours test uses, and the read must be faulted. The quiet read matters, because without it a mistake in my state could produce the fault and the test would pass for the wrong reason.

For these new faults I expect only that one exists, not its wording. The speaker fault has a text that a test already fixes, but the way the watch composes its text for the other checks is something I would have to confirm first. The single-change cases already tie each fault to its cause, so an assumed wording would add risk and little value.

Counting deserves a direct test as well. A key read on the "3" screen must give key_reads 1 and match_reads 0, and a read on the "1B" screen must raise them to 2 and 1. A Delay snapshot of the same match screen must then leave both numbers alone. That last step separates the kind of the snapshot from its picture: a watch that looked only at the turn box would count the delay as a match read.

Two whole runs complete the counting. The existing cases include "1A{CtrlBreak}", which gives 2 key reads and 1 in the match, but no case in the list stops at the match's first read. With "1" the script ends there, so I expect exit code 3, 1 key read and 0 match reads. With "1{CtrlBreak}" I expect 255 and the same two counts. Both follow from the rule that a read that never gets its key is not counted.

RunWatch promises to keep the first fault found, and the tone test is the natural place to prove it. At present it ends once the fault names key read 2. The tone is still sounding at that point, so one more key read would produce a text naming key read 3 if the watch overwrote its fault. I take that read and then end the run with exit code 1, which is a fault in its own right. After each step the text must still be "at key read 2: the speaker sounds while the program waits for a key". I check nothing else after the first fault, because what the counters do from there on is not promised.

The exit code test starts at 255, so it never shows the ordinary endings passing on their own. I let it begin with exit code 0, which is the default of ReplayResult, and then with 3 and script_ended set, as a script that runs out of keys leaves it. Neither may be a fault without Ctrl+Break. Each has its own watch, in line with the comment above that test, and script_ended goes back to false before the 255 cases, so those get the same result as before.

Nothing outside the tests has to change, and every existing expectation stays. The table names std::string_view, so I include its header directly and do not rely on another one to bring it in. If one of the new tests fails, the message should lead straight to the cause, which is why each table case carries a short description that is printed with the failed expectation.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -56,7 +57,9 @@
                                            RunCase{"1{Up}Xx", 0, 5, 3},
                                            RunCase{"1A{CtrlBreak}", 255, 2, 1},
                                            RunCase{"1AB", 3, 3, 2}, RunCase{"3ABqx1Xx", 0, 8, 1},
-                                           RunCase{"2zpqxX", 0, 6, 0}, RunCase{"1x1Oxx", 0, 6, 3}));
+                                           RunCase{"2zpqxX", 0, 6, 0}, RunCase{"1x1Oxx", 0, 6, 3},
+                                           RunCase{"1", 3, 1, 0},
+                                           RunCase{"1{CtrlBreak}", 255, 1, 0}));
 
 // The runs share one process, so whatever a run leaves in the program's globals could reach the
 // next. The script in between takes other paths, and the third run must still count as the first
@@ -142,6 +145,18 @@
   return replay::run_replay(options).final_screen.video;
 }
 
+// A key read of the program with this screen on show.
+replay::Snapshot key_read_with(const machine::VideoMemory& screen) {
+  return {replay::SnapshotKind::Key, 0, screen, {}};
+}
+
+// Whether a fresh watch finds a fault at a single key read.
+bool faulted_at_key_read(const machine::VideoMemory& screen, const ProgramState& state) {
+  RunWatch watch;
+  watch.snapshot(key_read_with(screen), state);
+  return watch.fault().has_value();
+}
+
 TEST(TurnBoxTest, IsSeenInTheMatchAndGoneWithOnePixelOfItsFrame) {
   machine::VideoMemory screen = screen_at_end("1");
   EXPECT_TRUE(turn_box_on_screen(screen));
@@ -174,6 +189,79 @@
   // the largest offset.
   screen.pixel(319, 199) = 4;
   EXPECT_EQ(check_colours(screen), "pixel (319, 199) holds colour 4");
+}
+
+// The second player is "Off" in every case.
+struct KeyReadCase {
+  std::string_view what;
+  std::array<std::int16_t, 15> taken;
+  std::string_view player_one_state;
+  std::string_view mode_marker;
+  bool broken_in_match;
+  bool broken_outside;
+};
+
+// Each case is read on the screen after B, where circles 1 and 2 are shaded, and on a screen
+// without the turn box. The turn and the shaded circles matter only in the match; a flag of 2 and
+// an unknown marker are broken on both screens.
+TEST(RunWatchTest, ReportsABrokenStateAtAKeyRead) {
+  const std::array<KeyReadCase, 5> cases{{
+      {"nothing broken", {0, 1, 1}, "On", "Snot", false, false},
+      {"no player on", {0, 1, 1}, "Off", "Snot", true, false},
+      {"a shaded circle flagged free", {0, 0, 1}, "On", "Snot", true, false},
+      {"a flag of 2", {0, 1, 2}, "On", "Snot", true, true},
+      {"a marker in lower case", {0, 1, 1}, "On", "snot", true, true},
+  }};
+  const machine::VideoMemory in_match = screen_at_end("1B");
+  const machine::VideoMemory outside = screen_at_end("3");
+  for (const KeyReadCase& c : cases) {
+    const ProgramState state{c.taken, c.player_one_state, "Off", c.mode_marker};
+    EXPECT_EQ(faulted_at_key_read(in_match, state), c.broken_in_match) << c.what;
+    EXPECT_EQ(faulted_at_key_read(outside, state), c.broken_outside) << c.what;
+  }
+}
+
+TEST(RunWatchTest, ReportsAPixelAboveThreeAtAKeyRead) {
+  const std::array<std::int16_t, 15> taken{};
+  const ProgramState state{taken, "On", "Off", "Snot"};
+  machine::VideoMemory screen = screen_at_end("1");
+  EXPECT_FALSE(faulted_at_key_read(screen, state));
+  screen.pixel(319, 199) = 4;
+  EXPECT_TRUE(faulted_at_key_read(screen, state));
+}
+
+// The same empty marker is fine at the first key read and broken at the third, because the second
+// one showed a stored value.
+TEST(RunWatchTest, ReportsAMarkerThatIsEmptyAgain) {
+  const std::array<std::int16_t, 15> taken{};
+  const ProgramState empty{taken, {}, {}, {}};
+  const ProgramState stored{taken, {}, {}, "NosePick"};
+  const replay::Snapshot key_read = key_read_with({});
+  RunWatch watch;
+  watch.snapshot(key_read, empty);
+  watch.snapshot(key_read, stored);
+  EXPECT_EQ(watch.fault(), std::nullopt);
+  watch.snapshot(key_read, empty);
+  EXPECT_TRUE(watch.fault());
+}
+
+TEST(RunWatchTest, CountsKeyReadsAndThoseOfTheMatch) {
+  const std::array<std::int16_t, 15> taken{0, 1, 1};
+  const ProgramState state{taken, "On", "Off", "Snot"};
+  replay::Snapshot in_match = key_read_with(screen_at_end("1B"));
+  RunWatch watch;
+  watch.snapshot(key_read_with(screen_at_end("3")), state);
+  EXPECT_EQ(watch.key_reads(), 1);
+  EXPECT_EQ(watch.match_reads(), 0);
+  watch.snapshot(in_match, state);
+  EXPECT_EQ(watch.key_reads(), 2);
+  EXPECT_EQ(watch.match_reads(), 1);
+  // The start of a delay shows the same screen, but no key is read there.
+  in_match.kind = replay::SnapshotKind::Delay;
+  watch.snapshot(in_match, state);
+  EXPECT_EQ(watch.key_reads(), 2);
+  EXPECT_EQ(watch.match_reads(), 1);
+  EXPECT_EQ(watch.fault(), std::nullopt);
 }
 
 TEST(RunWatchTest, ReportsATonePlayingAtAKeyRead) {
@@ -191,12 +279,32 @@
   EXPECT_EQ(watch.fault(), std::nullopt);
   watch.speaker({replay::SpeakerEvent::Kind::Tone, 50, 600});
   watch.snapshot(key_read, state);
-  EXPECT_EQ(watch.fault(), "at key read 2: the speaker sounds while the program waits for a key");
+  const std::string first_fault =
+      "at key read 2: the speaker sounds while the program waits for a key";
+  EXPECT_EQ(watch.fault(), first_fault);
+  // The tone still sounds at the next key read, and exit code 1 is a fault as well, but the watch
+  // keeps the fault it found first.
+  watch.snapshot(key_read, state);
+  EXPECT_EQ(watch.fault(), first_fault);
+  replay::ReplayResult failed;
+  failed.exit_code = 1;
+  watch.end(failed, false);
+  EXPECT_EQ(watch.fault(), first_fault);
 }
 
 // Each case has its own watch, because a watch keeps its first fault for good.
 TEST(RunWatchTest, ReportsAnExitCodeNoKeysShouldGive) {
   replay::ReplayResult result;
+  // A program that ends by itself gives 0, and a script that runs out of keys gives 3.
+  RunWatch ended;
+  ended.end(result, false);
+  EXPECT_EQ(ended.fault(), std::nullopt);
+  result.exit_code = 3;
+  result.script_ended = true;
+  RunWatch out_of_keys;
+  out_of_keys.end(result, false);
+  EXPECT_EQ(out_of_keys.fault(), std::nullopt);
+  result.script_ended = false;
   result.exit_code = 255;
   RunWatch with_break;
   with_break.end(result, true);
